In a song text, a passage that returns has to be written out in full at each return, in each channel and each pattern. Changing one note then means finding each copy. Let a song name a passage once with a line such as `phrase riff: l8 c d e g`, and let note lines play it with `$riff`. `$riff+5` or `$riff-5` should move it by semitones, and `$riff*4` should repeat it. Playing a phrase must leave the channel's octave, length, volume and sample as they were. Errors inside a phrase should say which phrase and line they come from. Existing songs must read as before.

A note line can name a sample with `@`, but it has no way to name a passage of notes. `noteLine` takes the text that stands on the line, fetches the channel's `Voice` from `voices`, and walks that text once. Whatever is to be heard must therefore be spelled out there. Music repeats constantly, so a song source ends up with many copies of the same bar, and a correction to one copy can easily miss another.

The order line already gives reuse at the level of whole patterns, but that is too coarse. A bass figure that returns four times under a changing melody cannot be shared that way. The missing piece is a named fragment that belongs to no channel, so that any note line can call it.

The simplest way would be to paste the phrase's text into the note line before it is walked. I decide against that for two reasons. An `l8` or `>` in the pasted text would stay in force after the phrase, so a repeat of a phrase containing `>` would climb an octave on each pass. Moving the phrase by semitones would also mean rewriting its letters. Both problems disappear if the phrase is walked by the same code as the line, but with a `Voice` of its own.

So I split `noteLine`. The walk itself becomes `playNotes`, which receives the `Voice` as a parameter, and `noteLine` keeps the work of fetching the channel's voice and giving it the default sample. A new `playPhrase` copies the caller's voice for each pass, adds the shift, and calls `playNotes` on the stored text. The phrase thus inherits the octave, length, volume and sample in force at the call, and its own changes to them are dropped afterwards. The row count is different: it lives in `filled`, which both functions reach by channel name, so rows keep adding up across phrases and lines.

The shift becomes a `transpose` member of `Voice`, zero by default. The note calculation adds it to `v.octave * 12 + semitone[c - 'a']`. Because `playPhrase` adds to the copied value instead of setting it, a phrase called inside a moved phrase moves by the sum of both shifts. The existing range test stands after the calculation, so it judges the pitch that is really played.

Take `phrase riff: l8 c d e g`, and in a 64-row pattern the line `melody: o5 $riff $riff+5*2`. Today the first of these is not a known kind of line, and `$` is probably rejected as an unreadable character as well. The author must write `o5 l8 c d e g f g a > c < f g a > c` instead. With the new code the first call writes notes 60, 62, 64 and 67, and each of the two moved passes writes 65, 67, 69 and 72. An `l8` note is two rows, since sixteen rows make a whole note, so one pass takes 8 rows and the line fills 24.

If the next line for that channel is `melody: c`, the note is 60 and lasts 4 rows, because the channel's own `Voice` still has octave 5 and the default length of 4. The `l8` inside the phrase never reached it. Under the written-out form, that `c` would be two rows long and an octave higher, because the `l8` and the last `>` stay in force.

Phrases calling phrases is worth allowing, since a long passage is naturally built from short ones, but it raises the question of cycles. I settle that when the phrase is defined. `phraseLine` looks up each `$name` in the text before it stores the phrase, and it refuses a second definition of the same name. A phrase can therefore refer only to phrases above it, never to itself, and playback needs no depth limit. The cost is that phrases must be written before the phrases and note lines that use them, which is already how `@` treats samples.

The repeat count needs some care. A phrase that only sets the voice, such as `o4 v30`, would do nothing at all, because its changes are dropped, and a large count would spin without advancing. I make a pass that takes no rows an error. Together with the check against the pattern's row count, which stays at the end of `playNotes` and so runs after each pass, this stops an excessive count soon after the pattern is full. A count of zero is refused too, because it would silently drop the passage.

Error messages need a change of their own. `fail` hands its text to `src.fail`, which names the line being read. For a mistake inside a phrase that is the line of the call, while the wrong character stands somewhere else. I store the line number with each phrase and keep a `playing` string while a phrase is walked, and `fail` appends it. A note out of range then ends with, for example, `(in phrase riff, line 3)`. Outside a phrase `playing` is empty, and the message is passed on unchanged.

The suffixes `+`, `-` and `*` are read before `playing` is set, because they belong to the calling text. After the last pass the previous value is put back, so a nested call returns to naming the outer phrase. It is not put back when an error is thrown, and that suits the handler in `read`: when it turns an `std::invalid_argument` into a `fail`, the phrase is still named.

The `@` branch contains a loop over letters, digits and underscores, and `$` needs exactly the same loop. I move it into `readName` and use it for both, and also to check the name on a phrase line. An empty name after `@` still goes to `sampleByName`, as it does now. Phrase names are limited to those characters, since a name with a hyphen could be defined but never called: `$low-riff` would be read as `$low` followed by a shift without a number.

I leave step lines alone. A drum key may be any single character, so a song could already use `$` as one, and giving it another meaning there could break that song. One limit of the design is that a phrase's notes are read only when it is played, so a typing mistake in an unused phrase goes unnoticed apart from the references. Checking them at definition would need a channel and an open pattern, and the sample behind an `@` might not be declared yet.

Tests should pin down the example above with its notes and rows, and the following `melody: c` with its note and length. A phrase with `>` repeated twice should give the same pitches in both passes, and a nested call should add up its shifts. On the failing side I would cover an unknown phrase, a self-reference, a double definition, a count of zero, a phrase without rows, and a bad note whose message names the phrase and its line. A song without phrases should produce the same module as before.

@@ -6,6 +6,14 @@
  * with a declared channel name and a colon is a pattern line. A pattern is checked when the next
  * pattern, an order line or the end of the text closes it, and order names are resolved only at
  * the end, so an order may name patterns written after it.
+ *
+ * A passage that returns can be named once and then played from any note line:
+ *
+ *   phrase riff: l8 c d e g
+ *   melody: o5 $riff $riff+5*2
+ *
+ * plays riff as written and then twice more, five semitones higher. '-' moves it down instead. A
+ * phrase may play other phrases, but only those written before it.
  */
 #include "song_text.h"
 
@@ -53,9 +61,23 @@
     // from pendingTones once a line other than a tone line arrives.
     std::optional<ItSample> pendingToneSample;
 
+    // Note text that note lines play by name; line is where it was written, for error messages.
+    struct Phrase {
+        std::string notes;
+        int line = 0;
+    };
+    std::map<std::string, Phrase> phrases;
+    // Describes the phrase being played; empty while no phrase plays.
+    std::string playing;
+
     explicit SongReader(SourceLines& s) : src(s) {}
 
-    [[noreturn]] void fail(const std::string& m) { src.fail(m); }
+    // The source names the line being read, which for a mistake inside a phrase is only the line
+    // that plays it, so the phrase and its own line are added to the message.
+    [[noreturn]] void fail(const std::string& m)
+    {
+        src.fail(playing.empty() ? m : m + " (in " + playing + ")");
+    }
 
     // Called before every line that is not a tone line, and at the end, so a tones sample ends at
     // the first such line; blank and comment lines do not end it. The sample reaches
@@ -195,6 +217,8 @@
         int length = 4; // rows
         // Below zero, notes leave the cell's volume as it was.
         int volume = -1;
+        // Semitones added to every note; only playPhrase sets it, on the phrase's own copy.
+        int transpose = 0;
         // Zero means not chosen yet; noteLine then takes the channel's default.
         int sample = 0;
     };
@@ -241,14 +265,98 @@
         return rows;
     }
 
-    // Walks the text once. Some commands change the voice (o, >, <, l, v, @) and others take rows
-    // (notes, r, ~). The voice and the row count both carry over to this channel's next line in
-    // the same pattern.
+    // Reads the letters, digits and underscores at i and leaves i just after them; the result is
+    // empty when there are none, and the caller's lookup then fails.
+    std::string readName(const std::string& s, size_t& i)
+    {
+        size_t start = i;
+        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
+            ++i;
+        return s.substr(start, i - start);
+    }
+
+    const Phrase& phraseByName(const std::string& name)
+    {
+        auto it = phrases.find(name);
+        if (it == phrases.end())
+            fail("no phrase named " + name);
+        return it->second;
+    }
+
+    // Stores the text after the first colon. The phrases it plays are looked up before its own
+    // name is added, so no phrase can come to play itself, directly or through another. The notes
+    // themselves are read only when the phrase is played.
+    void phraseLine(const std::string& line)
+    {
+        size_t colon = line.find(':');
+        auto head = splitWords(line.substr(0, colon));
+        if (colon == std::string::npos || head.size() != 2)
+            fail("phrase <name>: <notes>");
+        const std::string& name = head[1];
+        size_t end = 0;
+        if (readName(name, end).empty() || end != name.size())
+            fail("phrase names take only letters, digits and _");
+        if (phrases.count(name))
+            fail("phrase " + name + " defined twice");
+        std::string notes = line.substr(colon + 1);
+        for (size_t i = notes.find('$'); i != std::string::npos; i = notes.find('$', i)) {
+            ++i;
+            phraseByName(readName(notes, i));
+        }
+        phrases[name] = {notes, src.lineNumber()};
+    }
+
+    // Reads a phrase's name at i, then an optional shift in semitones (+n or -n) and an optional
+    // count (*n), and plays it. Each pass starts from a fresh copy of the caller's voice, so what
+    // the phrase changes reaches neither the next pass nor the notes after it. Every pass must take
+    // rows, so a large count soon runs into the end of the pattern.
+    void playPhrase(const std::string& channel, const std::string& text, size_t& i, const Voice& v)
+    {
+        const std::string name = readName(text, i);
+        const Phrase& phrase = phraseByName(name);
+        int shift = 0;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            bool down = text[i] == '-';
+            ++i;
+            shift = readNumber(text, i);
+            if (down)
+                shift = -shift;
+        }
+        int times = 1;
+        if (i < text.size() && text[i] == '*') {
+            ++i;
+            times = readNumber(text, i);
+            if (times < 1)
+                fail("a phrase must be played at least once");
+        }
+        const std::string outer = playing;
+        playing = "phrase " + name + ", line " + std::to_string(phrase.line);
+        const int& row = filled[channel];
+        for (int pass = 0; pass < times; ++pass) {
+            int before = row;
+            Voice own = v;
+            own.transpose += shift;
+            playNotes(channel, phrase.notes, own);
+            if (row == before)
+                fail("a phrase must take at least one row");
+        }
+        playing = outer;
+    }
+
+    // Plays the text with the channel's own voice, so the voice and the row count both carry over
+    // to this channel's next line in the same pattern.
     void noteLine(const std::string& channel, const std::string& text)
     {
         Voice& v = voices[channel];
         if (!v.sample)
             v.sample = channels[channel].defaultSample;
+        playNotes(channel, text, v);
+    }
+
+    // Walks the text of a note line or a phrase once. Some commands change the voice (o, >, <, l,
+    // v, @) and others take rows (notes, r, ~, and $ for a whole phrase).
+    void playNotes(const std::string& channel, const std::string& text, Voice& v)
+    {
         int& row = filled[channel];
         size_t i = 0;
         // Semitones above c for each letter, indexed from 'a'; in octave 5, 'c' gives 60 and 'a'
@@ -288,10 +396,13 @@
                 continue;
             }
             if (c == '@') {
-                size_t start = ++i;
-                while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-                    ++i;
-                v.sample = sampleByName(text.substr(start, i - start));
+                ++i;
+                v.sample = sampleByName(readName(text, i));
+                continue;
+            }
+            if (c == '$') {
+                ++i;
+                playPhrase(channel, text, i, v);
                 continue;
             }
             // r writes a note cut at its first row and then skips its length; ~ writes nothing, so
@@ -308,7 +419,8 @@
                 ++i;
                 // Example: in octave 4, 'f#' gives 48 + 5 + 1 = 54; a '-' after the letter lowers
                 // it by one instead.
-                int note = v.octave * 12 + semitone[c - 'a'];
+                // Inside a phrase that is played higher or lower, its shift comes on top.
+                int note = v.octave * 12 + semitone[c - 'a'] + v.transpose;
                 if (i < text.size() && (text[i] == '#' || text[i] == '+')) {
                     ++note;
                     ++i;
@@ -402,6 +514,8 @@
                     module.mixVolume = parseInt(w.at(1));
                 else if (w[0] == "sample")
                     sampleLine(w);
+                else if (w[0] == "phrase")
+                    phraseLine(line);
                 else if (w[0] == "channel") {
                     // Options come as name-value pairs; pan defaults to 32 and volume to 64. They
                     // are pushed in channel-index order, so both lists line up with the pattern
